The menu launcher test claims that a refused start makes nothing in the start directory, but it never looks inside that directory. It should check this for successful starts too, and cover refusals where XDG_CONFIG_HOME is relative or empty and HOME gives no usable fallback.

When `expected` is empty, the test wants a non-zero exit code, no standard output, some standard error, and a temporary directory holding only `home` and `menu`. The comment there also promises that nothing was made in the start directory. However, the listing of `root_` is not recursive, so it shows that `menu` exists and says nothing about what is inside it. The second listing looks into `home`, which is not where a relative path would land.

That matters most for the relative rows. Take HOME set to `home` and XDG_CONFIG_HOME unset, with a launcher that wrongly creates its directory before it refuses. The result lands under `menu/home`, `root_` still lists `home` and `menu`, and the present checks pass. Listing `menu` itself gives `home` where an empty list is expected, so the row fails as it should. I put this check ahead of the `expected.isEmpty()` branch rather than inside it, because a start that succeeds has no business leaving files there either. A relative XDG_CONFIG_HOME that is passed over in favour of HOME should leave no trace. The comment in the refusal branch then only needs to describe the temporary directory and `home`.

The refusal rows next to this one, "neither HOME nor XDG_CONFIG_HOME" and "relative HOME", both leave XDG_CONFIG_HOME unset. A launcher could handle those and still accept a relative or empty value once HOME gives no usable fallback. I add three combinations: a relative value without HOME, an empty value without HOME, and relative values for both. With HOME unset and XDG_CONFIG_HOME set to `settings`, the expected result is a refusal and an empty `menu`, not a start in `settings/korvel` below it.

These expectations assume that the launcher treats a relative or empty XDG_CONFIG_HOME as if it were unset. That is probably what the rest of the table already requires when HOME is usable, so the launcher itself should need no change. The listing includes hidden entries, as the neighbouring checks do, because a stray `.config` would otherwise go unnoticed.

@@ -76,6 +76,13 @@
         << kUnset << kUnset << QString() << QStringList();
     QTest::newRow("relative HOME")
         << QStringLiteral("home") << kUnset << QString() << QStringList();
+    // An unusable XDG_CONFIG_HOME is no way out when HOME does not help.
+    QTest::newRow("relative XDG_CONFIG_HOME without HOME")
+        << kUnset << QStringLiteral("settings") << QString() << QStringList();
+    QTest::newRow("empty XDG_CONFIG_HOME without HOME")
+        << kUnset << QString() << QString() << QStringList();
+    QTest::newRow("relative HOME and XDG_CONFIG_HOME")
+        << QStringLiteral("home") << QStringLiteral("settings") << QString() << QStringList();
 }
 
 void TestMenuLauncher::startsInTheConfigurationDirectory() {
@@ -101,12 +108,18 @@
     QVERIFY(launcher.waitForFinished(10000));
     const QString started = QString::fromLocal8Bit(launcher.readAllStandardOutput()).trimmed();
 
+    // Started or refused, the launcher makes nothing in the directory the menu
+    // runs it in, which is where a relative path would lead.
+    QCOMPARE(QDir(root_ + QStringLiteral("/menu"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
     if (expected.isEmpty()) {
         QVERIFY(launcher.exitCode() != 0);
         QVERIFY(started.isEmpty());
         QVERIFY(!launcher.readAllStandardError().isEmpty());
-        // Nothing was made in the start directory or anywhere below the
-        // temporary directory but the fixture's own two directories.
+        // Nor was anything made in the temporary directory beside the
+        // fixture's own two directories, or in the home directory.
         QCOMPARE(QDir(root_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("home"), QStringLiteral("menu")}));
         QCOMPARE(QDir(root_ + QStringLiteral("/home"))
